A parallel map started inside another map's unit settles its number of threads once, when it begins. If no processor is idle at that moment, it runs on its caller to the end, even when the rest of the outer map finishes early and leaves processors unused. The outermost map's calling thread also keeps its place while it only waits for its workers. Let a nested map take up processors that fall idle while its calling thread still has units to begin, including that waiting thread's. The tree must still keep at most threads() busy, and results must not change.

The budget for a tree of maps is a count of idle processors. It starts at threads() less the outermost map's own workers, and that number includes the calling thread. In the usual case the outermost map takes as many workers as there are processors, so the count starts at 0 and grows only when counted threads end.

An inner map looks at that count exactly once. run_map calls borrow(want - 1) before any unit has run, and if it gets nothing, w is 1 and the whole map goes to run_serial. If it gets one place, it has two workers for the rest of its life. Places that come back a moment later can be used only by a map that starts after that moment.

This defeats the purpose of giving places back. The comment at the end of worker_loop says that the place of a started thread is free for the maps that other units are still running, but a map that is already running never asks again. The case that suffers is an uneven outer map, where most units are short and one long unit contains a big nested map.

Take threads() equal to 4 and an outer map of 4 units on 4 workers, so idle is 0. One unit starts a nested map of 100 units with want equal to 4. Today borrow(3) returns 0 and all 100 units run on one thread. The other three outer units may finish almost at once, and their processors then stay unused until the long unit ends.

There is a second loss in the same place. The give-back at the end of worker_loop is conditional on started, so the outermost map's calling thread never returns its place, although after its last unit it only joins the others. With threads() equal to 2 and an outer map of 2 units, suppose the started thread has the long unit. The caller finishes and waits, idle stays at 0, and the nested map could not get a second worker even if it asked repeatedly.

So I want two things: a nested map that asks again while it runs, and an outermost caller that gives its place back when it has only waiting left. Each is incomplete without the other. Asking again is useless on two processors if the caller's place stays taken, and a returned place is useless if the running map never looks.

The natural moment to ask is between units, on the map's calling thread. I considered letting any worker of the map start more threads, but then the list of threads would need a lock, and joining would race with late additions. With only the calling thread touching it, the list needs no synchronisation. The price is that a map whose calling thread is busy in one long unit does not grow until that unit is done, which I accept.

I collect the outcomes, the threads and the starting of threads in a small struct called Crew. worker_loop receives a pointer to it on the calling thread and a null pointer on started threads, which replaces the started flag. Before each unit the calling thread calls grow, which computes how many units nobody has taken and how many more workers the map may have, then borrows the smaller of the two. For a full crew, or when no unit is left, the request is 0 and nothing starts.

Started threads hold references to their Outcome, so the outcomes vector must not move when the crew grows. I therefore give it its full size of w entries at construction and reserve w - 1 threads. A slot that is never used holds neither an error nor a fault, so the checks after joining can keep running over all w entries, and the calling thread's error still comes first.

With this in place an inner map needs no separate first borrow. Its calling thread takes unit 0, next is then 1, and grow asks for at most want - 1 places, which matches today's request as long as want does not exceed n. In the first example, suppose all three other outer workers are done when the nested map reaches unit 10. Then idle is 3, 89 units are untaken, there is room for 3 more workers, and grow starts 3 threads and brings idle back to 0. Today those 90 units from unit 10 on all run on one thread.

The outermost caller's place can be returned safely because that thread runs no more units of the tree, and when its joins are over the whole tree has ended. An inner map's caller is different: it goes on with its outer unit after joining, and if its place had been lent out meanwhile, one processor too many would be busy. The saved budget tells the two apart. It is null on a freshly started thread and on the outermost caller, and it is set on an inner caller, so the give-back depends on that instead of on started.

Failure to start a thread needs care now that starting happens repeatedly. Today the places never taken go back and the map carries on with the threads it has. I keep that, and I also mark the crew closed, because otherwise the calling thread would borrow the same places and fail again before every remaining unit. Other maps can still try, since the mark belongs to one run. start catches everything itself, so no exception can escape between starting threads and joining them.

Two smaller effects follow. An inner map with nothing to borrow now allocates its outcome and thread vectors, where it previously went straight to the serial path, so in a memory shortage it can throw std::bad_alloc slightly earlier; callers already have to expect that from a map. On the other hand, places are now borrowed only after those allocations, so a failed allocation there no longer strands borrowed places. Runs that are not counted, which come from run, start all their threads up front and never grow.

A test should pin down three things. First, an outer map with a long nested map and short siblings should see the nested units reach more than one thread after the siblings are done, with units that wait on a flag and not on a timer, and skipped when threads() is 1. Second, a tree of nested maps should never have more than threads() units active at once, counting only the innermost units. Third, the nested results should be the same as those of a plain loop, and a std::bad_alloc from a unit on a thread that joined late should still arrive at the caller.

@@ -39,8 +39,10 @@
 
 // The processors that the maps of one outermost map may still occupy: it
 // starts at threads() less the outermost map's own workers (negative when an
-// explicit worker count overshoots), inner maps take from it, and every
-// counted thread gives its place back as it ends.
+// explicit worker count overshoots), and inner maps take from it before each
+// unit that their calling thread runs. Every counted thread gives its place
+// back as it ends, and so does the outermost map's calling thread once it has
+// only its workers left to wait for.
 struct MapBudget {
     std::atomic<long long> idle{0};
 
@@ -73,7 +75,51 @@
     std::exception_ptr fault;
 };
 
-void worker_loop(Shared& s, Outcome& out, bool started) {
+struct Crew;
+
+// Takes units until none are left or the run stops. `crew` is the run's own
+// on the calling thread and null on a started one.
+void worker_loop(Shared& s, Outcome& out, Crew* crew);
+
+// The workers of one run. Only the calling thread touches it; each started
+// thread holds a reference to its own outcome, so `outcomes` has its full
+// size from the beginning and never moves.
+struct Crew {
+    Shared& shared;
+    std::vector<Outcome> outcomes;     // [0] is the calling thread
+    std::vector<std::thread> started;  // started[k] reports in outcomes[k + 1]
+    bool closed = false;               // a thread could not be started
+
+    Crew(Shared& s, size_t most) : shared(s), outcomes(most) { started.reserve(most - 1); }
+
+    // Starts `count` threads; a counted run already holds their places.
+    void start(size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            try {
+                started.emplace_back(worker_loop, std::ref(shared), std::ref(outcomes[started.size() + 1]), nullptr);
+            } catch (...) {
+                // No room for another thread (its stack is memory too): the
+                // threads already running and the calling one take every
+                // unit, and the places never taken go back to the budget.
+                closed = true;
+                if (shared.counted)
+                    shared.budget->idle.fetch_add(static_cast<long long>(count - k), std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+    // Puts idle places to work on the units that nobody has taken yet.
+    void grow() {
+        if (closed || !shared.counted) return;
+        const size_t next = shared.next.load(std::memory_order_relaxed);
+        const size_t left = next < shared.n ? shared.n - next : 0;
+        const size_t room = outcomes.size() - 1 - started.size();
+        start(shared.budget->borrow(left < room ? left : room));
+    }
+};
+
+void worker_loop(Shared& s, Outcome& out, Crew* crew) {
     const DecodeContext saved = std::exchange(decode_context(), s.context);
     MapBudget* const saved_budget = std::exchange(map_budget, s.budget);
     struct Restore {
@@ -88,6 +134,7 @@
         for (size_t i = s.next.fetch_add(1, std::memory_order_relaxed); i < s.n;
              i = s.next.fetch_add(1, std::memory_order_relaxed)) {
             if (s.stop.load(std::memory_order_relaxed)) break;
+            if (crew) crew->grow();
             Result<void> r = s.unit.call(s.unit.ctx, i);
             if (!r.ok()) {
                 s.stop.store(true, std::memory_order_relaxed);
@@ -101,9 +148,11 @@
         s.stop.store(true, std::memory_order_relaxed);
         out.fault = std::current_exception();
     }
-    // A started thread has nothing left to do: its place is free for the
-    // maps that other units are still running.
-    if (started && s.counted && s.budget) s.budget->idle.fetch_add(1, std::memory_order_relaxed);
+    // A thread that came here without a budget was started for this run or is
+    // the outermost map's caller, which only has to wait now: either way its
+    // place is free for the maps that other units are still running. An inner
+    // map's caller goes on with its own unit afterwards and keeps its place.
+    if (s.counted && saved_budget == nullptr) s.budget->idle.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool is_allocation_failure(const std::exception_ptr& e) {
@@ -124,7 +173,9 @@
     return {};
 }
 
-// Runs the units on the calling thread and w - 1 started ones.
+// Runs the units on the calling thread and at most w - 1 started ones. An
+// inner map has to borrow the places of its threads first, which its calling
+// thread does before each unit; any other run starts them all at once.
 Result<void> run_on(size_t n, UnitRef unit, size_t w, MapBudget* budget, bool counted) {
     Shared shared;
     shared.context = decode_context();
@@ -132,23 +183,12 @@
     shared.counted = counted;
     shared.n = n;
     shared.unit = unit;
-    std::vector<Outcome> outcomes(w);  // [0] is the calling thread
-    std::vector<std::thread> started;
-    started.reserve(w - 1);
-    for (size_t k = 1; k < w; ++k) {
-        try {
-            started.emplace_back(worker_loop, std::ref(shared), std::ref(outcomes[k]), true);
-        } catch (...) {
-            // No room for another thread (its stack is memory too): the
-            // threads already running and this one take every unit, and the
-            // places never taken go back to the budget.
-            if (counted && budget)
-                budget->idle.fetch_add(static_cast<long long>(w - k), std::memory_order_relaxed);
-            break;
-        }
-    }
-    worker_loop(shared, outcomes[0], false);
-    for (auto& t : started) t.join();
+    Crew crew(shared, w);
+    const bool inner_map = counted && map_budget != nullptr;
+    if (!inner_map) crew.start(w - 1);
+    worker_loop(shared, crew.outcomes[0], &crew);
+    for (auto& t : crew.started) t.join();
+    const std::vector<Outcome>& outcomes = crew.outcomes;
 
     // A failed allocation anywhere reaches the caller as it would have on
     // this thread; any other fault is a broken invariant.
@@ -183,12 +223,8 @@
         (void)run_on(n, unit, want, &outermost, true);
         return;
     }
-    const size_t w = 1 + map_budget->borrow(want - 1);
-    if (w < 2) {
-        (void)run_serial(n, unit);
-        return;
-    }
-    (void)run_on(n, unit, w, map_budget, true);
+    // Even when no place is idle yet: one may fall idle before the last unit.
+    (void)run_on(n, unit, want, map_budget, true);
 }
 
 }  // namespace pool_detail
